The polygon face triangulation tests accept wrong results. The closed-loop check passes three edges that all leave one node, and the square and projection-plane tests would accept the same triangle returned twice. Concave outlines that are listed clockwise, or that stand in a plane across x or y, are not covered at all.

The square, projection-plane and U-shape tests should confirm that the faces really cover the polygon: right count, right sense, right area, and every edge used as often as it should be. Please also cover a concave outline in all three coordinate planes and in both listing directions.

I start with `ExpectClosedLoop`, because the other face checks build on it. Today it takes each edge and the next one and asks only whether they share some node. It never asks which node, so it cannot tell a loop from other arrangements in which neighbouring edges touch.

Take three edges that join node 0 to nodes 1, 2 and 3. Edges 0 and 1 share node 0, and so do edges 1 and 2 and edges 2 and 0. `Shares` is therefore true three times and the check passes, although the edges form a star. The same edge listed three times passes as well.

A real triangle has two properties that I can state directly. Neighbouring edges meet in exactly one node, and the three meeting nodes differ. I compute whether `Node1` of the current edge is on the next edge, and separately whether `Node2` is. Exactly one of the two must hold. For the star, all three corners come out as node 0, so the new comparison of corners fails. For the repeated edge, both ends are shared, so the first condition fails. A proper triangle over nodes 0, 1 and 2 gives three different corners and passes.

This must not break tests that already call the function with unusual input. As I know the triangulation, `AddFaces` skips a triangle whose lines do not meet in three distinct corners, and it replaces an edge that does not join the nodes the graph kept. Self-crossing outlines should therefore satisfy the stricter rule too, because what is reported as a face still has three different corners.

The second weakness lies in what the tests conclude from a set of faces. The square test counts two faces and checks the loop and the sign of the normal. The projection test counts two faces and looks at nothing else about them. If the triangulation returned the triangle (0, 0), (1, 0), (1, 1) twice, the count would be 2, both loops would close and both normals would point along +z, so the square's face checks would be satisfied while half the square stayed empty.

The U-shape test is the stronger model. It also checks that each centroid is inside the outline and that the areas add up to `PolygonArea(Shape)`. Those checks sit inside its own loop and read `X`, `Y` and normal component 2 directly, so they work only for a polygon in the plane of x and y. I move them into one helper, `ExpectFacesFillOutline`, which takes the outline in plane coordinates and the axis of its normal.

Area alone is not enough, though. In the repeated triangle example each copy has area 0.5, so the sum is 1, which is exactly the area of the square. What gives it away is how often the edges are used. A triangulated outline of N corners has N - 3 diagonals, so the mesh holds 2N - 3 edges. Each outline edge borders one face and each diagonal borders two. For the square that means 5 edges, with use counts 1, 1, 1, 1 and 2. The repeated triangle leaves two outline edges at 0 and puts the other two at 2, so the helper reports it.

The outline edges can be recognised by index, because the polygon fixture adds them before the triangulation runs. Diagonals are appended later through the edge callback, which hands back an edge already there between the same nodes while it has room. I do not apply the helper to the tests with merged corners or with an edge that is already full. There the replaced edges make those use counts wrong on purpose, and these tests have expectations of their own.

For the missing cases I need a way to stand a flat outline in any coordinate plane. `Flat` puts the two coordinates on x and y and sets z to 0. The new `OntoPlane` writes a fixed level on the chosen axis and puts the two coordinates on the axes that follow it in cyclic order. With axis 1 and level 5, the point (3, 1) becomes x = 1, y = 5, z = 3. The cyclic order matters, because it keeps a counterclockwise outline's normal on the positive side of the axis in all three planes. `Flat` becomes the case of axis 2 at level 0, which gives the same corners as before.

The new test uses an L whose corners are (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2). I do not reuse the L with sides of length 2, since its corners (2, 0), (1, 1) and (0, 2) lie on one line. A diagonal from (2, 0) to (0, 2) could then give a triangle without area, and the test would depend on which diagonals are chosen. In the new outline no three corners lie on one line, so any valid triangulation has four faces with positive area that sum to 4.

The test runs the outline forwards and backwards on each axis, which makes six combinations. For the backward listing it expects `ploClockWise` and faces whose normal component along the axis is negative. The helper still receives the counterclockwise outline together with a flag for the direction. It can then use `PolygonArea` as the U-shape test does today, without assuming anything about the sign that function gives for a clockwise list. I add a trace with the axis and direction, because otherwise a failure inside the shared helper would not say which combination it came from.

Moving the checks must not lose any. The square keeps its count, loop and normal checks through the helper, and its test still requires two calls for the diagonal. The reversed square keeps its negative normals through the flag. The U-shape test keeps the expectation of 7 graph triangles and 6 faces in its own body, and gets centroid, sense and area from the helper. I do not expect the 7 anywhere else, because the extra triangle in a notch is a property of the graph and not of the faces handed back.

An assertion inside a helper function returns only from that helper, so the calling test continues after a wrong face count. That is harmless here: what follows the calls reads a call counter or the first projected point, and does not index into the faces. Another option would be a large randomised comparison, but a fixed outline with a known area of 4 makes a failure easier to read and exercises the axis and direction handling directly.

@@ -137,23 +137,73 @@
     return {UY * VZ - UZ * VY, UZ * VX - UX * VZ, UX * VY - UY * VX};
 }
 
-// The three edges of a face close a loop.
+// The three edges of a face close a loop: neighbours meet in exactly one
+// node, and the three meeting nodes differ (a star of edges is no loop).
 void ExpectClosedLoop(const TTestFace& F)
 {
-    for (int k = 0; k < 3; ++k) {
+    std::array<TTestNode*, 3> Corner{};
+    for (size_t k = 0; k < 3; ++k) {
         TTestEdge* A = F.Edge[k];
         TTestEdge* B = F.Edge[(k + 1) % 3];
-        const bool Shares = A->Node1 == B->Node1 || A->Node1 == B->Node2 || A->Node2 == B->Node1 || A->Node2 == B->Node2;
-        EXPECT_TRUE(Shares);
-    }
-}
-
-std::vector<TXYZ> Flat(const std::vector<TXY>& P)
+        const bool AtNode1 = A->Node1 == B->Node1 || A->Node1 == B->Node2;
+        const bool AtNode2 = A->Node2 == B->Node1 || A->Node2 == B->Node2;
+        EXPECT_NE(AtNode1, AtNode2);
+        Corner[k] = AtNode1 ? A->Node1 : A->Node2;
+    }
+    EXPECT_TRUE(Corner[0] != Corner[1] && Corner[1] != Corner[2] && Corner[0] != Corner[2]);
+}
+
+// The outline in the plane where coordinate Axis is Level. Its coordinates go
+// onto the axes that follow Axis in cyclic order, so that the normal of a
+// counterclockwise outline points along +Axis.
+std::vector<TXYZ> OntoPlane(const std::vector<TXY>& P, int32_t Axis, float Level)
 {
     std::vector<TXYZ> R;
-    for (const TXY& Q : P)
-        R.push_back({static_cast<float>(Q.first), static_cast<float>(Q.second), 0.f});
+    for (const TXY& Q : P) {
+        TXYZ C{};
+        C[static_cast<size_t>(Axis)] = Level;
+        C[static_cast<size_t>((Axis + 1) % 3)] = static_cast<float>(Q.first);
+        C[static_cast<size_t>((Axis + 2) % 3)] = static_cast<float>(Q.second);
+        R.push_back(C);
+    }
     return R;
+}
+
+std::vector<TXYZ> Flat(const std::vector<TXY>& P) { return OntoPlane(P, 2, 0.f); }
+
+const std::vector<TXY> SquareOutline = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The faces from First on triangulate the whole polygon. Outline holds its
+// plane coordinates counterclockwise; Reversed tells that the polygon itself
+// was listed the other way round.
+void ExpectFacesFillOutline(const TPolygon& P, size_t First, const std::vector<TXY>& Outline, int32_t Axis,
+                            bool Reversed)
+{
+    const size_t N = Outline.size();
+    ASSERT_EQ(P.Mesh.Faces.size() - First, N - 2);
+    double Area = 0;
+    for (size_t f = First; f < P.Mesh.Faces.size(); ++f) {
+        const TTestFace& F = P.Mesh.Faces[f];
+        ExpectClosedLoop(F);
+        TXY C{0.0, 0.0};
+        for (TTestNode* Node : FaceNodes(F)) {
+            C.first += TTestMeshAccess::NodeCoordinate(Node, (Axis + 1) % 3) / 3.0;
+            C.second += TTestMeshAccess::NodeCoordinate(Node, (Axis + 2) % 3) / 3.0;
+        }
+        EXPECT_TRUE(InsidePolygon(Outline, C)) << C.first << " " << C.second;
+        const float Along = FaceNormal(F)[static_cast<size_t>(Axis)];
+        const float Twice = Reversed ? -Along : Along;
+        EXPECT_GT(Twice, 0); // the polygon's own sense
+        Area += Twice / 2;
+    }
+    EXPECT_DOUBLE_EQ(Area, PolygonArea(Outline));
+    // The polygon's edges come first in the mesh and border one face each;
+    // the N - 3 diagonals after them border two.
+    EXPECT_EQ(P.Mesh.Edges.size(), 2 * N - 3);
+    for (size_t e = 0; e < P.Mesh.Edges.size(); ++e) {
+        const TTestEdge& E = P.Mesh.Edges[e];
+        EXPECT_EQ((E.Face1 != nullptr) + (E.Face2 != nullptr), e < N ? 1 : 2) << "edge " << e;
+    }
 }
 
 } // namespace
@@ -169,11 +219,7 @@
     EXPECT_EQ(T->SecondPlaneAxis(), 1);
     EXPECT_EQ(T->Orientation(), ploCounterClockWise);
     EXPECT_EQ(T->PointList().Count(), 5);
-    ASSERT_EQ(P.Mesh.Faces.size() - First, 2u);
-    for (size_t f = First; f < P.Mesh.Faces.size(); ++f) {
-        ExpectClosedLoop(P.Mesh.Faces[f]);
-        EXPECT_GT(FaceNormal(P.Mesh.Faces[f])[2], 0); // the square's own sense
-    }
+    ExpectFacesFillOutline(P, First, SquareOutline, 2, false);
     EXPECT_EQ(P.Mesh.AddEdgeCalls, 2); // the diagonal, once for each face
 }
 
@@ -184,9 +230,7 @@
     std::unique_ptr<TTriangulation> Keep;
     const size_t First = P.Run(T, Keep);
     EXPECT_EQ(T->Orientation(), ploClockWise);
-    ASSERT_EQ(P.Mesh.Faces.size() - First, 2u);
-    for (size_t f = First; f < P.Mesh.Faces.size(); ++f)
-        EXPECT_LT(FaceNormal(P.Mesh.Faces[f])[2], 0); // both reversed
+    ExpectFacesFillOutline(P, First, SquareOutline, 2, true); // both reversed
 }
 
 TEST(PolygonFaceTriangulation, ProjectionPlanes)
@@ -210,7 +254,8 @@
         EXPECT_EQ(T->NormalAxis(), C.Normal);
         EXPECT_EQ(T->FirstPlaneAxis(), C.First);
         EXPECT_EQ(T->SecondPlaneAxis(), C.Second);
-        EXPECT_EQ(P.Mesh.Faces.size() - First, 2u);
+        // Each of the polygons projects onto the unit square.
+        ExpectFacesFillOutline(P, First, SquareOutline, C.Normal, false);
         // The plane coordinates of the first corner.
         EXPECT_EQ(T->PointList().Get(0)->x, C.Corners[0][static_cast<size_t>(C.First)]);
     }
@@ -226,6 +271,26 @@
     EXPECT_EQ(P.Mesh.AddEdgeCalls, 6);
     for (size_t f = First; f < P.Mesh.Faces.size(); ++f)
         EXPECT_GT(FaceNormal(P.Mesh.Faces[f])[2], 0);
+}
+
+// One outline in the planes across x, y and z, listed in either direction.
+// No three of its corners lie on one line, so every face has an area.
+TEST(PolygonFaceTriangulation, AConcaveOutlineInEachPlaneAndBothWindings)
+{
+    const std::vector<TXY> Shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<TXY> Backwards(Shape.rbegin(), Shape.rend());
+    for (int32_t Axis = 0; Axis < 3; ++Axis) {
+        for (const bool Reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << Axis << (Reversed ? ", reversed" : ""));
+            TPolygon P(OntoPlane(Reversed ? Backwards : Shape, Axis, 5.f));
+            TTriangulation* T;
+            std::unique_ptr<TTriangulation> Keep;
+            const size_t First = P.Run(T, Keep);
+            EXPECT_EQ(T->NormalAxis(), Axis);
+            EXPECT_EQ(T->Orientation(), Reversed ? ploClockWise : ploCounterClockWise);
+            ExpectFacesFillOutline(P, First, Shape, Axis, Reversed);
+        }
+    }
 }
 
 // The triangulation closes a piece in the notch of a U; that triangle lies
@@ -245,18 +310,7 @@
         EXPECT_EQ(T->Graph().TriangleCount(), 7);
         // ...the faces are only the six of the polygon.
         ASSERT_EQ(P.Mesh.Faces.size() - First, 6u);
-        double Area = 0;
-        for (size_t f = First; f < P.Mesh.Faces.size(); ++f) {
-            const TTestFace& F = P.Mesh.Faces[f];
-            ExpectClosedLoop(F);
-            const auto N = FaceNodes(F);
-            const TXY C{(N[0]->X + N[1]->X + N[2]->X) / 3.0, (N[0]->Y + N[1]->Y + N[2]->Y) / 3.0};
-            EXPECT_TRUE(InsidePolygon(Shape, C)) << C.first << " " << C.second;
-            const float Z = FaceNormal(F)[2];
-            EXPECT_GT(Z, 0);
-            Area += Z / 2;
-        }
-        EXPECT_DOUBLE_EQ(Area, PolygonArea(Shape));
+        ExpectFacesFillOutline(P, First, Shape, 2, false);
     }
 }
 
